Some endpoint route tests check less than they claim. The comparison of a connection with its twin on the other plane looks at route words but ignores hop counts. The storage-sharing test samples single routes after a change. The test for a group outside the table starts from an endpoint that has no routes yet, so it passes even if `setRoutes` writes nothing at all. Make these tests compare word and hop count for all four routes across the plane, and start the unusable-group test from real routes, so that a stale or stray entry is caught.

A `RouteWord` has two parts, the packed `route` and the `hop_count`, and a route is only right when both are right. Several tests here read only one part. The twin loop in the `TOP_32` test visits all 32 destinations and all four routes, but it compares `.route` alone. If the second plane's endpoint carried the right words with wrong hop counts, that loop would still pass.

The route from connection 5 to destination 16 shows this with values. Its route 0 is 0x06140F0000000000 with hop count 4, and the test checks both for `e`. For `twin`, only the word is checked. A twin entry holding 0x06140F0000000000 with hop count 0 therefore passes under the present lines. With the hop count compared as well, it fails and the message names the plane, the route and the destination.

The sharing test has a related gap: it samples. After `twin.setRoutes(&cm, 16, -1, 0, 1)` it checks that route 0 to 16 is empty and that route 1 to 17 is still the same as in `first`. Routes 1 to 3 to destination 16 could keep their old words, or the copy could lose destination 20, without a failure. What the test means to state is that destination 16 becomes empty in all four routes and that the rest of the plane keeps its routes, so I check exactly that. The regenerated copy at the end gets the same treatment. Because it is generated afresh, comparing it with `first` over the plane also shows that the change to the twin did not leak into routes 1 to 3 of `first`.

The last test is the weakest. `Endpoint e(TOP_16, 0)` is built without a `ChipManager`, and an endpoint starts with empty routes. For destination 3 the word is 0 before `setRoutes` and 0 after it, so a `setRoutes` that returned early on a bad group would pass. If `e` is built with its routes, the entries for 3 and 4 have hop counts above 0 first, and the calls then have to clear them. I check that starting state explicitly, because otherwise the test could quietly slide back to comparing empty with empty.

Clearing is the documented behaviour, not a guess. `ChipManager::setRoute` returns a default `RouteWord` when the group is not in its table, and `setRoutes` is described as giving empty routes for a group that the chip manager does not hold. The comment on the hop count has to change with this: the count no longer stays 0 but becomes 0, even though nibble 3 is passed.

The call with 600 is a different edge case. There 600 is the destination and the group is 0, so the expected outcome is that nothing is written. At present no assertion looks for a stray write: only destinations 3 and 4 are read. A second endpoint of the same connection, built with its routes and never altered, gives a reference. Within the 16 destinations of the plane, 3 and 4 must be empty and the others must match that reference.

I put the comparisons into two small functions beside `table`, one for equal route sets and one for empty ones. Repeating a pair of expectations in each nested loop would also work, but leaving out the hop count in one place is exactly what makes the twin loop partial. An `operator==` on `RouteWord` would be another way, but it would change a type that the program itself uses, and a failure would not say which part differs. The functions use `EXPECT_EQ`, so a failure reports its line inside the helper, and I therefore include the plane, the route and the destination in the message.

I keep the plane's size as the loop bound, since the destinations of the plane are what generation fills. The literal words, the pointer comparisons and the check on `before` stay, because they pin down different things: the actual encoding and the sharing of storage. The wider comparisons replace only those samples that they fully contain.

@@ -23,6 +23,25 @@
   const RouteWord& operator[](int d) const { return e.getRoute(k, d); }
 };
 Table table(const Endpoint& e, int k) { return Table{e, k}; }
+
+// All four routes to destination d are the same in both endpoints. The hop count is compared too,
+// since equal words do not imply it.
+void expectSameRoutes(const Endpoint& got, const Endpoint& want, int d) {
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(table(got, k)[d].route, table(want, k)[d].route)
+        << "plane " << got.ep_plane << " route " << k << " to " << d;
+    EXPECT_EQ(table(got, k)[d].hop_count, table(want, k)[d].hop_count)
+        << "plane " << got.ep_plane << " route " << k << " to " << d;
+  }
+}
+
+// All four routes to destination d are empty: word 0 and hop count 0.
+void expectEmptyRoutes(const Endpoint& e, int d) {
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(table(e, k)[d].route, 0u) << "route " << k << " to " << d;
+    EXPECT_EQ(table(e, k)[d].hop_count, 0) << "route " << k << " to " << d;
+  }
+}
 
 TEST(Endpoint, DerivedFields) {
   // 37 is past the 32 endpoints of plane 0, so it is index 5 of plane 1: board 5 / 16 = 0, chip 4
@@ -56,8 +75,8 @@
   for (int k = 0; k < 4; ++k) {
     EXPECT_EQ(table(e, k)[16].route, want[k]) << k;
     EXPECT_EQ(table(e, k)[16].hop_count, 4);
-    for (int d = 0; d < 32; ++d) EXPECT_EQ(table(twin, k)[d].route, table(e, k)[d].route) << d;
   }
+  for (int d = 0; d < 32; ++d) expectSameRoutes(twin, e, d);
   // An endpoint's route to itself needs one switch hop: nibble 1 is its own port, 6 % 4 = 2, then
   // the F. All four routes are therefore the same word.
   Endpoint self(TOP_64, 6);
@@ -132,30 +151,40 @@
 
   twin.setRoutes(&cm, 16, -1, 0, 1);  // no such group: empty routes
   EXPECT_NE(twin.routes().data(), first.routes().data());
-  EXPECT_EQ(twin.getRoute(0, 16).route, 0u);
+  expectEmptyRoutes(twin, 16);
   EXPECT_EQ(first.getRoute(0, 16).route, before.route);
   // The twin's own storage starts as a copy: destinations that setRoutes did not touch keep their
-  // words.
-  EXPECT_EQ(twin.getRoute(1, 17).route, first.getRoute(1, 17).route);
+  // routes.
+  for (int d = 0; d < twin.num_endpoints; ++d)
+    if (d != 16) expectSameRoutes(twin, first, d);
 
   Endpoint other(TOP_32, 38, first);
   Endpoint firstAgain = first;  // a copy shares too
   firstAgain.generateEndpointRoutes(&cm);
   EXPECT_EQ(other.routes().data(), first.routes().data());
   EXPECT_NE(firstAgain.routes().data(), first.routes().data());
-  EXPECT_EQ(firstAgain.getRoute(2, 16).route, first.getRoute(2, 16).route);
+  // Generated afresh, so this also shows that the twin's change left first as it was.
+  for (int d = 0; d < first.num_endpoints; ++d) expectSameRoutes(firstAgain, first, d);
 }
 
 TEST(Endpoint, AGroupOutsideTheTableGivesEmptyRoutes) {
   ChipManager cm(TOP_16);
-  Endpoint e(TOP_16, 0);
+  // Built with routes: on an empty endpoint a setRoutes that wrote nothing would pass as well.
+  Endpoint e(TOP_16, 0, &cm);
+  const Endpoint untouched(TOP_16, 0, &cm);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_GT(table(e, k)[3].hop_count, 0) << k;
+    EXPECT_GT(table(e, k)[4].hop_count, 0) << k;
+  }
   e.setRoutes(&cm, 3, -1, 3, 1);
-  // The hop count stays 0 although nibble 3 is passed, because no route was made.
+  // The hop count becomes 0 although nibble 3 is passed, because no route is made.
   e.setRoutes(&cm, 4, 5, 0, 3);
-  e.setRoutes(&cm, 600, 0, 0, 1);  // beyond the table: nothing
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(table(e, k)[3].route, 0u);
-    EXPECT_EQ(table(e, k)[4].hop_count, 0);
+  e.setRoutes(&cm, 600, 0, 0, 1);  // destination beyond the table: nothing
+  for (int d = 0; d < e.num_endpoints; ++d) {
+    if (d == 3 || d == 4)
+      expectEmptyRoutes(e, d);
+    else
+      expectSameRoutes(e, untouched, d);
   }
 }
 
